Looking up a resource by id is written out four times: for dialogs, for bitmaps and pointers, for help tables, and for strings and messages. The case where the program has handed over no tables is tested again in each lookup, and in two different styles. A change to the search rule therefore has to be repeated, and a new kind of resource means another copy.

Please rework this so that the search and the "no tables" case are each decided in one place. Callers must notice nothing: each lookup, string load and message load, and PmQueryResources too, keeps giving today's answers.

The job of these functions is narrow: given an id, find the matching entry in one of the six tables of PMRESOURCES. Every table has the same shape, a pointer to entries with an id field and a LONG count beside it. The code does not use that. PmFindDialog has its own loop, ResFindBinary has one for bitmaps and pointers, PmFindHelpTable has a third, and ResLoadText has a fourth for strings and messages.

The second repetition comes from s_res, which is null until PmSetResources is called with tables. Because of that, nothing may touch s_res without a test first. PmFindDialog and PmFindHelpTable use an early return, PmFindBitmap and PmFindPointer use a conditional expression, and WinLoadString and WinLoadMessage call ResLoadText in both branches, once with the real table and once with nullptr and 0. That last form exists only because ResLoadText must still clear the buffer when there is no module.

None of this gives a wrong answer today, so I treat the work as a rewrite whose results must be identical. The benefit is for the next person who touches it. The rule "first entry with the id wins, and an absent table has none" should be stated once. At the moment a reader has to compare four loops to learn that they agree, and one of them does not quite agree.

The exception is in ResLoadText. Its loop skips an entry whose id differs, but also one whose text is null, and then carries on. A text entry without text therefore does not hide a later entry with the same id. The other loops stop at the first matching id, whatever the entry holds. In PmFindDialog, for instance, a first match with a null tmpl yields null, even if a second entry with that id follows. I have to keep both behaviours, so a shared loop that compares only ids is not enough.

I put the difference into a small overloaded test, ResMatches. The template version compares the id. The plain overload for RESTEXT also requires text, and overload resolution prefers it for text entries because a non-template wins over an equally good template. ResFind is then a single template over the entry type that calls ResMatches on each entry. I considered passing a predicate to ResFind, but then both kinds of caller would have to think about it, although only the entry type decides.

For the missing module I make s_res never null. A constant s_none with every member zero stands for "no tables handed over", and s_res starts out pointing at it. PmSetResources stores &s_none when it is given null, and PmQueryResources turns &s_none back into null. After that, any function may read s_res->bitmaps or s_res->cStrings without asking first, because in the empty module the pointer is null and ResFind already returns null for an absent table.

The code also suggests keeping s_res nullable and having ResFind make the test. ResFind would then need to know which table to read from s_res, so it would have to take pointers to members of PMRESOURCES for the entries and for the count. It works, but every call becomes harder to read, and a reader has to know an unusual part of the language to follow a linear search. The empty module costs one constant and two short conditionals.

The translation in PmQueryResources matters and must not be forgotten. Its result is null today before any tables are set, and a test fixture for bitmaps saves that result and hands it back to PmSetResources when it is done. If &s_none leaked out, the round trip would still work, but any caller that compares the result with null would see a module where there is none. With the translation, null goes in and null comes out, and any other pointer comes back as it was given.

Take a string table with three entries: id 10 with "Open", id 11 with null text, and id 11 with "Close". WinLoadString for id 11 with cchMax 4 currently passes over the second entry, reaches the third, takes strnlen of "Close" limited to 3, writes "Clo" and returns 3. Under the new code ResFind rejects the second entry through the RESTEXT overload and returns the third, and the same copy gives "Clo" and 3. Had I matched on the id alone, ResFind would have returned the second entry, and strnlen would have been called with a null pointer.

Now take the state after PmSetResources(nullptr). PmFindBitmap(5) currently sees a null s_res and returns null. Afterwards it calls ResFind with s_none's null bitmaps pointer and a count of 0, which returns null as well. WinLoadMessage with a 16-byte buffer currently goes through the branch with nullptr and 0, leaves an empty string and returns 0. Afterwards the single call passes the same two values from s_none, and the buffer is still cleared before the search starts.

ResLoadText keeps its order of checks. A missing buffer or a cchMax that is not positive is still refused before anything is written, then buf[0] is cleared, and only then is hmod examined. A foreign module handle therefore still gives an empty string and 0. The test for a null table can leave this function, since ResFind makes it. The start-up order is safe too: s_none is zero-initialised and s_res holds the address of a static object, so both are ready before any constructor elsewhere could call in.

Tests should pin down the points where a careless rewrite would drift. One is the duplicate text id with a null text first, loaded both as a string and as a message. Another is a module whose table pointer is null while its count is not 0, which must still find nothing. The third is the state without tables: PmQueryResources returns null, the four PmFind lookups return null, and both text loads clear the buffer and return 0. A dialog id that occurs twice should keep giving the template of the first entry.

@@ -5,56 +5,56 @@
 
 #include "wininternal.h"
 
-static const PMRESOURCES *s_res;    // null until the program hands its tables over
+static const PMRESOURCES s_none = {};       // a module without any table
+static const PMRESOURCES *s_res = &s_none;  // never null: s_none while the program has handed over no tables
 
 void PmSetResources(const PMRESOURCES *res)
 {
-    s_res = res;
+    s_res = res ? res : &s_none;
 }
 
 const PMRESOURCES *PmQueryResources(void)
 {
-    return s_res;
+    return s_res != &s_none ? s_res : nullptr;
+}
+
+// Whether e is the entry asked for. A text entry without text counts as missing, so that a
+// later one with the same id is still found.
+template <typename ENTRY>
+static bool ResMatches(const ENTRY &e, ULONG id) { return e.id == id; }
+static bool ResMatches(const RESTEXT &e, ULONG id) { return e.id == id && e.text; }
+
+// The first matching entry of a table; null when the table is absent or has none.
+template <typename ENTRY>
+static const ENTRY *ResFind(const ENTRY *table, LONG count, ULONG id)
+{
+    if (!table)
+        return nullptr;
+    for (LONG i = 0; i < count; ++i)
+        if (ResMatches(table[i], id))
+            return &table[i];
+    return nullptr;
 }
 
 const DLGTEMPLATE *PmFindDialog(ULONG id)
 {
-    if (!s_res || !s_res->dialogs)
-        return nullptr;
-    for (LONG i = 0; i < s_res->cDialogs; ++i)
-        if (s_res->dialogs[i].id == id)
-            return s_res->dialogs[i].tmpl;
-    return nullptr;
-}
-
-static const RESBINARY *ResFindBinary(const RESBINARY *table, LONG count, ULONG id)
-{
-    if (!table)
-        return nullptr;
-    for (LONG i = 0; i < count; ++i)
-        if (table[i].id == id)
-            return &table[i];
-    return nullptr;
+    const RESDIALOG *entry = ResFind(s_res->dialogs, s_res->cDialogs, id);
+    return entry ? entry->tmpl : nullptr;
 }
 
 const RESBINARY *PmFindBitmap(ULONG id)
 {
-    return s_res ? ResFindBinary(s_res->bitmaps, s_res->cBitmaps, id) : nullptr;
+    return ResFind(s_res->bitmaps, s_res->cBitmaps, id);
 }
 
 const RESBINARY *PmFindPointer(ULONG id)
 {
-    return s_res ? ResFindBinary(s_res->pointers, s_res->cPointers, id) : nullptr;
+    return ResFind(s_res->pointers, s_res->cPointers, id);
 }
 
 const RESHELPTABLE *PmFindHelpTable(ULONG id)
 {
-    if (!s_res || !s_res->helpTables)
-        return nullptr;
-    for (LONG i = 0; i < s_res->cHelpTables; ++i)
-        if (s_res->helpTables[i].id == id)
-            return &s_res->helpTables[i];
-    return nullptr;
+    return ResFind(s_res->helpTables, s_res->cHelpTables, id);
 }
 
 // Copies at most cchMax - 1 characters and a NUL; the length copied, 0 when missing.
@@ -63,30 +63,25 @@
     if (!buf || cchMax <= 0)
         return 0;
     buf[0] = '\0';
-    if (hmod != NULLHANDLE || !table)
+    if (hmod != NULLHANDLE)
         return 0;
-    for (LONG i = 0; i < count; ++i)
-    {
-        if (table[i].id != id || !table[i].text)
-            continue;
-        size_t n = strnlen(table[i].text, (size_t)cchMax - 1);
-        memcpy(buf, table[i].text, n);
-        buf[n] = '\0';
-        return (LONG)n;
-    }
-    return 0;
+    const RESTEXT *entry = ResFind(table, count, id);
+    if (!entry)
+        return 0;
+    size_t n = strnlen(entry->text, (size_t)cchMax - 1);
+    memcpy(buf, entry->text, n);
+    buf[n] = '\0';
+    return (LONG)n;
 }
 
 LONG WinLoadString(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer)
 {
-    return s_res ? ResLoadText(s_res->strings, s_res->cStrings, hmod, id, cchMax, pchBuffer)
-                 : ResLoadText(nullptr, 0, hmod, id, cchMax, pchBuffer);
+    return ResLoadText(s_res->strings, s_res->cStrings, hmod, id, cchMax, pchBuffer);
 }
 
 LONG WinLoadMessage(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer)
 {
-    return s_res ? ResLoadText(s_res->messages, s_res->cMessages, hmod, id, cchMax, pchBuffer)
-                 : ResLoadText(nullptr, 0, hmod, id, cchMax, pchBuffer);
+    return ResLoadText(s_res->messages, s_res->cMessages, hmod, id, cchMax, pchBuffer);
 }
 
 // A pointer is a bitmap of the graphics layer; its handle serves as the HPOINTER. The
